The logo tests check the unpacker with short, hand-written packets, and a logo drawn away from the top-left corner is checked at two bytes of a one-row frame. A wrong length for a control byte that no case uses, a miscount where one packet meets the next, or a row drawn on the wrong line could pass unnoticed. Extend the tests to cover every control byte, frames that mix runs and literals, cuts at each pixel and each packet byte, and drawings of several differing rows compared with the whole of video memory. Keep the existing checks.

The present unpacking checks are built from a few packets written by hand. The worked example expects six bytes of 05h followed by 0Ah and 0Bh, which exercises one run and one literal. That is a good specimen to read, but it says little about the many other control bytes and about longer sequences of packets.

The weakness is one of coverage, and I see no sign that the unpacker itself is wrong. The loop over `cases` that checks `c.packet` against `c.output` proves as many control bytes as somebody wrote down. An unpacker that treated one unlisted control byte differently would satisfy it. The rule is simple enough to state as arithmetic, so the test can go through all 256 values instead of sampling them.

For that sweep I compute the length from the control byte. From 80h up it is `control - 0x80 + 3`, and below that it is `control + 1`. Control byte 90h, for example, should give 19 copies of its value byte, and 10h should give a literal of 17 bytes. Each packet stands alone in a frame it fills exactly, with width 4 making one byte a row, so a length that is too short leaves a visible zero. A length that is too long would be hidden by the cut at N, so this sweep alone does not settle it.

Frames of several packets close that hole. If a run yields one byte too many, everything after it shifts, and the comparison with the source pixels fails. Writing such files by hand is tedious and error-prone, so I want a small packer in the test, `packets_for`, which turns pixel bytes into packets. It uses a run for three or more equal bytes, up to 130, and literals of up to 128 bytes for the rest.

The alternative is to write a second unpacker in the test and compare the two on arbitrary packets. I prefer the packer, because a second unpacker would probably repeat the structure of the first and could share its mistakes. With a packer the expected value is simply the pixels I started from, and no decoding logic enters the expectation.

A helper of this size can be wrong too, so it needs its own anchor. The worked example provides one. Packing its eight pixels must reproduce 83h 05h 01h 0Ah 0Bh behind the same head, which is `kExample` byte for byte. If the packer drifts from the documented format, that check fails next to the example that explains the format.

The pixels come from `mixed_pixels`, which writes one byte of 1, two of 2, three of 3 and so on until the count is reached. Neighbouring stretches always differ and no byte is zero at the sizes used here, so an unwritten byte cannot pass for a correct one. The first two stretches are too short for a run and become a literal, while the later ones become runs. In a full frame of 16000 bytes the stretches also grow past 130, so a single stretch needs more than one packet.

The round trip uses width 320, which is 80 bytes a row, and heights from 1 to 200. At height 1 the last stretch is two bytes of 13, so the file ends in a literal. At height 2 the last stretch is seven bytes of 18, so it ends in a run. Both kinds therefore close a frame, which a single size would not guarantee.

The cut at N has two fixed examples today: a run stopped after four bytes of AAh and a literal stopped after 1 and 2. I keep them and add one sequence of packets for 40 pixels, unpacked under every N from 6 to 46. The expected output is always the first N - 6 pixels. With N = 11, for instance, the output after the header is 1, 2, 2, 3, 3, which stops inside the first run. This reaches cuts inside packets and exactly between two of them.

Files that end early get the same treatment on a small scale. The worked example has five packet bytes, so I cut it after none, one, two and so on up to all five. The number of pixels supplied is then 0, 0, 6, 6, 7 and 8. After 83h alone there is no value to repeat, so all eight pixels stay zero. After 83h 05h 01h the six copies of 05h are there and the last two pixels are zero. I write these counts out by hand, since computing them would need the decoding logic I want to keep out of the test.

Each shortened file is built as a vector of its own instead of a view into `kExample`. A read past the end then leaves the vector's contents, where AddressSanitizer can notice it. A view into the longer vector would quietly supply the next real byte.

For drawing, the present check puts the worked example at x = 40, y = 3 with `DRAW_XOR` and looks at columns 10 and 17 of that line. The result 0Ah at column 10 proves the XOR, but the frame has only one row. Nothing there shows that a second row goes to the next pixel line, which lies in the other bank of video memory, or that the surrounding bytes survive.

I therefore draw a frame of 9 bytes by 5 rows over a screen filled with 0Fh and compare the entire video memory with an expected copy. The places are an even and an odd starting line, plus the bottom right corner, where x = 284 and y = 195 make the frame end exactly at the screen's edges. The odd line is drawn in both modes. At (40, 3) the first pixel byte is 1, so a copy leaves 01h at column 10 and an XOR leaves 0Eh. `pc::Video::pixel_offset` gives the address of each expected byte, as the present check already does.

Finally, a full-screen frame of mixed packets goes through `show_logo`, because that path adds reading from the disk to unpacking and drawing. The file has to fit within `LOGO_READ_LIMIT`, otherwise a missing tail would be blamed on the drawing, so the test asserts the size first. Long runs keep the packed size far below that limit. The only new include is `<algorithm>`, for `std::min` and `std::fill`, and no program code has to change.

@@ -2,6 +2,7 @@
 // and show_logo's reading, colours and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
   return {packed.begin() + 4, packed.begin() + 10};
 }
 
+// The packets for `pixels`: a run for three or more equal bytes in a row (at most 130 in one
+// packet), and literals of at most 128 bytes for whatever lies between the runs.
+std::vector<uint8_t> packets_for(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> packets;
+  std::vector<uint8_t> literal;
+  const auto end_literal = [&] {
+    if (literal.empty()) return;
+    packets.push_back(uint8_t(literal.size() - 1));
+    packets.insert(packets.end(), literal.begin(), literal.end());
+    literal.clear();
+  };
+  for (std::size_t i = 0; i < pixels.size();) {
+    std::size_t run = 1;
+    while (run < 130 && i + run < pixels.size() && pixels[i + run] == pixels[i]) ++run;
+    if (run >= 3) {
+      end_literal();
+      packets.push_back(uint8_t(0x80 + run - 3));
+      packets.push_back(pixels[i]);
+      i += run;
+    } else {
+      literal.push_back(pixels[i++]);
+      if (literal.size() == 128) end_literal();
+    }
+  }
+  end_literal();
+  return packets;
+}
+
+// A whole packed file whose N is exactly the header and `pixels`.
+std::vector<uint8_t> packed_frame(int16_t width, uint16_t height,
+                                  const std::vector<uint8_t>& pixels) {
+  return head(uint16_t(6 + pixels.size()), width, height) + packets_for(pixels);
+}
+
+// `count` bytes in growing stretches: one 1, two 2s, three 3s and so on, the last stretch cut to
+// fit. Up to a full screen's 16000 bytes no byte is 0, so one left unwritten shows up.
+std::vector<uint8_t> mixed_pixels(std::size_t count) {
+  std::vector<uint8_t> pixels;
+  for (std::size_t stretch = 1; pixels.size() < count; ++stretch)
+    pixels.insert(pixels.end(), std::min(stretch, count - pixels.size()), uint8_t(stretch));
+  return pixels;
+}
+
 // The worked example: width 32, height 1, a run of six 05h and a literal.
 const std::vector<uint8_t> kExample =
     head(14, 32, 1) + std::vector<uint8_t>{0x83, 0x05, 0x01, 0x0A, 0x0B};
@@ -54,6 +98,19 @@
   const auto block = unpack_logo(kExample);
   const std::vector<uint8_t> pixels = {0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x0A, 0x0B};
   EXPECT_EQ(block, header_of(kExample) + pixels);
+  // The tests' own packer must write the example exactly as it stands.
+  EXPECT_EQ(packed_frame(32, 1, pixels), kExample);
+}
+
+// Many packets one after another: a packet of the wrong length would shift all that follows it.
+// Width 320 is 80 bytes a row. Height 1 ends in a literal and height 2 in a run; at height 200 the
+// stretches grow past the 130 bytes that one run can hold.
+TEST(UnpackLogo, GivesBackFramesOfMixedPackets) {
+  for (int height : {1, 2, 7, 50, 200}) {
+    const auto pixels = mixed_pixels(80 * height);
+    const auto packed = packed_frame(320, uint16_t(height), pixels);
+    EXPECT_EQ(unpack_logo(packed), header_of(packed) + pixels) << "height " << height;
+  }
 }
 
 // The four cases are the end values of each kind. A control byte from 80h up is a run of (c - 80h
@@ -82,6 +139,18 @@
     // N - 6 bytes and the head is accepted.
     const auto packed = head(n, 4, uint16_t(c.output.size())) + c.packet;
     EXPECT_EQ(unpack_logo(packed), header_of(packed) + c.output) << c.what;
+  }
+  // Then every control byte, each alone in a frame that it fills exactly.
+  for (int control = 0; control <= 0xFF; ++control) {
+    const bool is_run = control >= 0x80;
+    const int length = is_run ? control - 0x80 + 3 : control + 1;
+    const std::vector<uint8_t> output =
+        is_run ? std::vector<uint8_t>(length, 0x66)
+               : std::vector<uint8_t>(literal128.begin(), literal128.begin() + length);
+    const auto packed = head(uint16_t(6 + length), 4, uint16_t(length)) +
+                        std::vector<uint8_t>{uint8_t(control)} +
+                        (is_run ? std::vector<uint8_t>{0x66} : output);
+    EXPECT_EQ(unpack_logo(packed), header_of(packed) + output) << "control byte " << control;
   }
 }
 
@@ -117,6 +186,15 @@
             header_of(head(10, 16, 1)) + std::vector<uint8_t>(4, 0xAA));
   EXPECT_EQ(unpack_logo(head(6 + 2, 8, 1) + std::vector<uint8_t>{0x04, 1, 2, 3, 4, 5}),
             (header_of(head(8, 8, 1)) + std::vector<uint8_t>{1, 2}));
+  // The same packets under every N up to their full length give the first N - 6 pixels, whether N
+  // falls inside a packet or between two.
+  const auto pixels = mixed_pixels(40);
+  const auto packets = packets_for(pixels);
+  for (int n = 0; n <= 40; ++n) {
+    const auto packed = head(uint16_t(6 + n), 4, uint16_t(n)) + packets;
+    const std::vector<uint8_t> first(pixels.begin(), pixels.begin() + n);
+    EXPECT_EQ(unpack_logo(packed), header_of(packed) + first) << n << " pixels";
+  }
 }
 
 // Once N - 6 pixels have been written, the bytes after them are never read. Bytes 0 and 1 (the
@@ -152,6 +230,15 @@
     // Width 32 and height 1 make exactly 8 bytes of rows, which matches N - 6 = 8.
     const auto packed = head(6 + 8, 32, 1) + c.packets;
     EXPECT_EQ(unpack_logo(packed), header_of(packed) + c.output) << c.what;
+  }
+  // The worked example cut after each of its five packet bytes, and the pixels supplied by then: a
+  // control byte alone adds none, the run's value adds six, each literal byte adds one.
+  const int supplied[] = {0, 0, 6, 6, 7, 8};
+  for (int kept = 0; kept <= 5; ++kept) {
+    const std::vector<uint8_t> packed(kExample.begin(), kExample.begin() + 10 + kept);
+    std::vector<uint8_t> pixels = {0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x0A, 0x0B};
+    std::fill(pixels.begin() + supplied[kept], pixels.end(), uint8_t(0));
+    EXPECT_EQ(unpack_logo(packed), header_of(packed) + pixels) << kept << " packet bytes";
   }
 }
 
@@ -309,5 +396,47 @@
   EXPECT_EQ(m.pc.video_memory()[pc::Video::pixel_offset(17, 3)], 0x0B);
 }
 
+// Five rows of 9 bytes reach both banks of video memory. The screen starts full of 0Fh and all of
+// it is compared, so a row on the wrong line or a byte beside the frame shows up.
+TEST(ShowLogo, DrawsEveryRowAndNothingBesideTheFrame) {
+  const auto pixels = mixed_pixels(9 * 5);
+  const auto file = packed_frame(36, 5, pixels);
+  struct Case {
+    std::string what;
+    int16_t x;
+    int16_t y;
+    DrawMode mode;
+  };
+  const Case cases[] = {
+      {"copied from an even line", 40, 2, DRAW_COPY},
+      {"copied from an odd line", 40, 3, DRAW_COPY},
+      {"XORed from an odd line", 40, 3, DRAW_XOR},
+      {"copied into the bottom right corner", 320 - 36, 200 - 5, DRAW_COPY},
+  };
+  for (const Case& c : cases) {
+    LogoMachine m(drive_c_with({{"logo.dat", file}}));
+    const auto screen = m.pc.video_memory();
+    std::fill(screen.begin(), screen.end(), uint8_t(0x0F));
+    std::vector<uint8_t> expected(screen.begin(), screen.end());
+    for (int k = 0; k < 9 * 5; ++k) {
+      uint8_t& b = expected[pc::Video::pixel_offset(c.x / 4 + k % 9, c.y + k / 9)];
+      b = c.mode == DRAW_XOR ? uint8_t(b ^ pixels[k]) : pixels[k];
+    }
+    show_logo(m.program, "logo.dat", c.x, c.y, c.mode);
+    EXPECT_EQ(std::vector<uint8_t>(screen.begin(), screen.end()), expected) << c.what;
+  }
+}
+
+TEST(ShowLogo, DrawsAFullScreenOfMixedPackets) {
+  const auto pixels = mixed_pixels(16000);
+  const auto file = packed_frame(320, 200, pixels);
+  // The whole file must be read, or the end of the frame would be 0.
+  ASSERT_LE(file.size(), std::size_t(LOGO_READ_LIMIT));
+  LogoMachine m(drive_c_with({{"logo.dat", file}}));
+  show_logo(m.program, "logo.dat", 0, 0, DRAW_COPY);
+  for (int k = 0; k < 16000; ++k)
+    ASSERT_EQ(m.pc.video_memory()[pc::Video::pixel_offset(k % 80, k / 80)], pixels[k]) << k;
+}
+
 }  // namespace
 }  // namespace wordpal::test
